The VTHelpers tests cover ids stored on trees, collecting a property and the order of the walk. Four helpers are never called directly: `make_object_id`, `is_object_id`, `count_descendants` and `remove_children_if`. A wrong bound in the capped count, or a removal that skips neighbouring matches, would pass unnoticed here.

Please cover their documented behaviour: fresh ids are well formed and differ, malformed ids are rejected, the count leaves out the tree itself and stops one past its limit, and removal takes only direct children, keeps the others in order and reports how many went. Existing checks must stay.

The comment at the top of these tests says what they cover: the form of object ids, fresh ids across a copied subtree, collecting a property from matching trees, and the order of the recursive walk. `VTHelpers` promises more than that. It also declares `make_object_id`, `is_object_id`, `count_descendants` and `remove_children_if`, each with a short contract in its comment. None of the four is called directly by the tests, so a break in one of those contracts would show up only indirectly, if at all.

The two I worry about most are the count and the removal, because both have a classic way to go wrong. `count_descendants` counts up to one more than `limit` and no further, which invites an off-by-one error or a nested call that forgets what has already been counted. `remove_children_if` removes many children in one pass, and a forward loop that deletes by index skips the neighbour of each child it removes. A test with a single matching child would not notice that.

For ids, the tests already have a local `is_object_id` in the anonymous namespace, with the same name as the static member of `VTHelpers`. I could drop the local one and call the member everywhere, but then the member would vouch for ids made by its own sibling, and a mistake shared by both would go unseen. I keep the local function as an independent yardstick and say so in its comment. The member is always called with its `VTHelpers::` qualifier, so the two names do not clash.

The new id test first takes a fresh id from `make_object_id`, requires both checks to accept it, and requires a second call to give a different id. It then uses a fixed valid text, the sixteen hex digits written twice, to derive near misses. I prefer a fixed text to a random one here because upper-casing a random id only makes it invalid if it contains a letter, and a test should not depend on that, however likely it is.

The near misses each break one rule where possible. The empty string, the 31-character text and the 33-character text test the length. The upper-case form and the form with `f` replaced by `g` keep the length at 32 and test the character set. The hyphenated form is 36 characters long and is the usual way to write such an id, so it is the malformed value most likely to turn up in practice. The failure message prints the text, because otherwise a failure inside the loop would not say which form was wrongly accepted.

For the count I build a root with a branch that holds three leaves, plus one more leaf directly under the root, which makes five trees below the root. With a limit of 10 or of 5 the result must be 5, since nothing is cut off. With a limit of 4 it is also 5, which is exactly one past the limit. With a limit of 2 it must be 3. At present nothing in these tests would object if that last call returned 4 or 5; with the new checks it fails at once.

The branch comes first so that, in a walk that visits parents before children, the limit of 2 is passed inside the branch and not at the top level. That is where an implementation that hands the full limit to each nested call would overshoot. Counting the branch alone gives 3, and a lone leaf gives 0, which together show that the starting tree is not included. I leave negative limits alone, because the contract says nothing about them.

The removal test uses seven children of types `DROP`, `A`, `DROP`, `DROP`, `B`, `C`, `DROP`. Matches therefore stand at the front, at the back and side by side in the middle. The call must return 4 and leave `A`, `B`, `C` in that order. A loop that skips after each deletion would leave the second of the adjacent pair behind, so both the returned number and the remaining types would be wrong. I also hang a `DROP` under `A`, because the contract speaks of children and not of all descendants, and that nested tree has to survive. A second call then has nothing to remove and must return 0.

To compare what remains I need the types of a tree's direct children in order. `apply_to_all_childs_recursively` would not do, since it includes the tree itself and everything deeper, which would blur the very distinction I want to check. A small `child_types` function beside the local id check is clearer, and it serves both the root and its first child.

Two existing tests are good places for a short extra check. The ids assigned across the copied subtree should satisfy the member `is_object_id` as well as the local one. In the property test, the tree called "hidden" sits under the first match and is left out of the expected `a`, `b`, `c`; `count_descendants` should still see it and give 4, which also proves that the nested tree really is attached. All existing expectations stay as they are, and the top comment is extended to name the newly covered helpers.

@@ -1,6 +1,7 @@
 /*
- * Google Test cases for VTHelpers: object ids of 32 lowercase hex characters, fresh ids across a
- * copied subtree, collecting a property from matching trees, and the order of the recursive walk.
+ * Google Test cases for VTHelpers: making and recognising object ids of 32 lowercase hex
+ * characters, fresh ids across a copied subtree, collecting a property from matching trees, the
+ * order of the recursive walk, the capped count of descendants, and removing children by condition.
  */
 #include "state/ID.h"
 #include "state/VTHelpers.h"
@@ -13,8 +14,17 @@
 
 namespace
 {
+// The types of the tree's direct children, in order.
+juce::StringArray child_types (const juce::ValueTree& tree)
+{
+    juce::StringArray types;
+    for (const auto child : tree)
+        types.add (child.getType().toString());
+    return types;
+}
+
 // True only for exactly 32 characters, all lowercase hex digits; uppercase or hyphenated forms
-// fail.
+// fail. Kept independent of VTHelpers::is_object_id, which is itself under test.
 bool is_object_id (const juce::String& s)
 {
     return s.length() == 32 && s.containsOnly ("0123456789abcdef");
@@ -31,6 +41,22 @@
     // Both a typed tree with no id and an invalid tree give an empty string.
     EXPECT_TRUE (VTHelpers::get_object_id_as_string (juce::ValueTree ("X")).isEmpty());
     EXPECT_TRUE (VTHelpers::get_object_id_as_string (juce::ValueTree()).isEmpty());
+}
+
+TEST (VTHelpers, RecognisesOnlyWellFormedObjectIds)
+{
+    const auto fresh = VTHelpers::make_object_id();
+    EXPECT_TRUE (is_object_id (fresh));
+    EXPECT_TRUE (VTHelpers::is_object_id (fresh));
+    EXPECT_NE (fresh, VTHelpers::make_object_id());
+
+    const juce::String valid ("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE (VTHelpers::is_object_id (valid));
+    // Empty, one short, one long, uppercase, a letter past f, and hyphenated.
+    for (const auto& text : { juce::String(), valid.dropLastCharacters (1), valid + "0", valid.toUpperCase(), valid.replaceCharacter ('f', 'g'), juce::String ("01234567-89ab-cdef-0123-456789abcdef") })
+    {
+        EXPECT_FALSE (VTHelpers::is_object_id (text)) << text.toRawUTF8();
+    }
 }
 
 TEST (VTHelpers, FreshIdsOnEveryLevelOfACopiedSubtree)
@@ -56,6 +82,7 @@
     for (const auto& id : after)
     {
         EXPECT_TRUE (is_object_id (id));
+        EXPECT_TRUE (VTHelpers::is_object_id (id));
         EXPECT_EQ (before.count (id), 0u);
     }
     // The original keeps its ids.
@@ -76,6 +103,8 @@
     juce::ValueTree nested (ID::DYN_PARAM);
     nested.setProperty (ID::PARAM_TYPE_ID, "hidden", nullptr);
     source.getChild (0).appendChild (nested, nullptr);
+    // The count, unlike get_values, does look inside a match: three children and "hidden".
+    EXPECT_EQ (VTHelpers::count_descendants (source, 10), 4);
 
     EXPECT_EQ (VTHelpers::get_values (source, ID::DYN_PARAM, ID::PARAM_TYPE_ID), juce::StringArray ({ "a", "b", "c" }));
     EXPECT_EQ (VTHelpers::get_values (source.getChild (1), ID::DYN_PARAM, ID::PARAM_TYPE_ID), juce::StringArray ({ "b" }));
@@ -94,3 +123,37 @@
     VTHelpers::apply_to_all_childs_recursively (a, [&] (juce::ValueTree& t) { order.add (t.getType().toString()); });
     EXPECT_EQ (order, juce::StringArray ({ "A", "B", "C", "D" }));
 }
+
+// Five trees lie below the root, which is not counted itself. The count goes no further than one
+// past the limit; with a limit of 2 that point lies inside the branch.
+TEST (VTHelpers, CountDescendantsStopsOnePastTheLimit)
+{
+    juce::ValueTree root ("ROOT"), branch ("BRANCH");
+    for (int i = 0; i < 3; ++i)
+        branch.appendChild (juce::ValueTree ("LEAF"), nullptr);
+    root.appendChild (branch, nullptr);
+    root.appendChild (juce::ValueTree ("LEAF"), nullptr);
+
+    EXPECT_EQ (VTHelpers::count_descendants (root, 10), 5);
+    EXPECT_EQ (VTHelpers::count_descendants (root, 5), 5);
+    EXPECT_EQ (VTHelpers::count_descendants (root, 4), 5);
+    EXPECT_EQ (VTHelpers::count_descendants (root, 2), 3);
+    EXPECT_EQ (VTHelpers::count_descendants (branch, 10), 3);
+    EXPECT_EQ (VTHelpers::count_descendants (juce::ValueTree ("LEAF"), 10), 0);
+}
+
+// Matches stand first, last and side by side, so a loop that skips after a removal is caught.
+TEST (VTHelpers, RemoveChildrenIfKeepsTheOthersInOrder)
+{
+    juce::ValueTree root ("ROOT");
+    for (auto type : { "DROP", "A", "DROP", "DROP", "B", "C", "DROP" })
+        root.appendChild (juce::ValueTree (type), nullptr);
+    root.getChild (1).appendChild (juce::ValueTree ("DROP"), nullptr);
+
+    const auto is_drop = [] (const juce::ValueTree& t) { return t.hasType ("DROP"); };
+    EXPECT_EQ (VTHelpers::remove_children_if (root, is_drop), 4);
+    EXPECT_EQ (child_types (root), juce::StringArray ({ "A", "B", "C" }));
+    // Only direct children go; the one under "A" stays.
+    EXPECT_EQ (child_types (root.getChild (0)), juce::StringArray ({ "DROP" }));
+    EXPECT_EQ (VTHelpers::remove_children_if (root, is_drop), 0);
+}
